The spin edits have limits, a step, a value, a number of decimals and their own up and down events, yet their class descriptions publish none of these. Form data, and scripts that go by property name, therefore cannot set them, so every spin edit has to be configured in code. Publish these settings and events by name. Form data should hold a setting only when it differs from its default, and loading it should give back the saved value. An integer set by name that exceeds the int range should end at the nearest int instead of wrapping.

The three `StaticClass` functions each build a description out of a class name and a parent, and then call `Build` straight away. No property is added in between. `TSpinEdit` and `TDecimalSpinEdit` therefore have a name that form data can use, but nothing of their own that it can set. The description is what component streaming and the script bindings read, so a form that needs a spin edit from 1 to 10 has to get it from C++ code.

The members themselves are ready for this. `EditorEnabled`, `AllowNegative`, the limits and the increment are public data members, the two click events are public handlers, and the value and the number of decimals have public getters and setters. The builder accepts both data members and member functions, so the work lies in the descriptions alone and no declaration has to change.

I add the four shared members in `TCustomSpinEdit` instead of repeating them in both descendants. A parent's properties come first in the list, so `AllowNegative` precedes any `Value`. That is the order I want, because `AllowNegative` decides whether a negative value is allowed. The class being abstract does not matter here, since a description can carry properties without being able to create an instance.

Order matters within the descendants too. `Value` goes through `SetValue`, which keeps the number within the limits that stand at that moment. Suppose an edit already has limits 1 to 10, and form data brings a `MaxValue` of 500 and a `Value` of 300. With `Value` first, the 300 is cut to 10 before the new maximum arrives. With `Value` last, the edit ends at 300, so I add it last in both classes.

`DecimalPlaces` is the less obvious case. `SetDecimalPlaces` is not a plain assignment: it finishes with `SetValue(CheckValue(value_))`, so it applies the limits to the stored value. Take a decimal edit with a `MinValue` of 10, three decimals and a stored value of 0 that nobody has touched yet. If `MinValue` is loaded before `DecimalPlaces`, the 0 becomes 10 merely because the number of decimals was set, and since a 0 is not written to form data, nothing puts it back.

With `DecimalPlaces` ahead of the limits, the same data gives a different result. On a fresh edit the limits are still 0 when the three decimals arrive, so the 0 stays 0 and the later `MinValue` is only assigned. I considered leaving the limits out of `SetDecimalPlaces`, but that would change what existing callers get, and ordering the properties solves the problem without touching them. The comment in that function will say why the order exists, because someone sorting the list by name would otherwise break it quietly.

Defaults decide what form data holds. For the integer and Boolean properties I pass the initial value of each member: true for the two switches, 0 for the limits and the integer value, 1 for the integer increment and 2 for the decimals. An edit left as constructed then adds nothing to its form data from these settings.

The builder's `Float` takes no default, and a property without one always counts as stored. The decimal edit has four such properties, so I follow each with `Stored` and a predicate that compares it with its initial value: 0 for the limits and the value, 1 for the increment. `Stored` acts on the property added last, so each predicate has to follow its own property directly.

A subtle point is the integer type. Published integers travel as `std::int64_t`, and a setter given as a member pointer gets the number by a plain cast to int. A script that sets `Value` to 3000000000 on an edit with limits 1 to 10 would hand `SetValue` the number -1294967296 and end at 1, the wrong end of the range. With the number brought to the nearest int first, `SetValue` receives 2147483647 and the edit ends at 10.

`TSpinEdit::Step` already needs exactly this conversion, because it sums in 64 bits and then clamps to the int range. I move that clamp into a small function, `NearestInt`, and let both `Step` and the published setters use it. The result of `Step` is the same: with `wanted` at 2147483648, the old expression and the new call both give 2147483647, and the beep test after it still compares that same number.

The builder also accepts any callable as a setter and passes it the instance and the 64-bit number, so a short lambda per integer property is enough. `DecimalPlaces` uses the same conversion. I do not add further checks, such as refusing a minimum above the maximum, because code that assigns the members directly gets no such check either, and while a form is loading the two limits are set one after the other.

Callers in C++ notice nothing, since the members, getters and setters keep their meaning. Two things do become visible. Form data written for a spin edit now contains those of its settings that differ from their defaults, and any code that lists published properties meets the new names. Data written before this names none of them and so probably loads as it does today. Setting `Value` or `DecimalPlaces` by name can raise `OnChange`, just as calling the setters does.

Properties that every edit shares, such as the alignment or the length limit, stay out of this. They belong to `TCustomEdit`, and whether that class publishes them itself still has to be checked. Publishing them again here could list them twice.

Tests should pin down the names, the order and the defaults. For both edits, the limits should come before `Value`, and in the decimal edit `DecimalPlaces` should come before `MinValue`. A fresh edit should report each integer and Boolean setting equal to its `Default`, and `IsStored` should be false for the four doubles until they change. Setting `Value` by name to 3000000000 should give 2147483647 without limits and 10 with limits 1 to 10. A handler assigned to `OnUpClick` by name should run on `StepUp`, and a default-made `TMethod` should remove it again.

@@ -5,6 +5,10 @@
  * supplying those hooks. The integer edit stores no number and parses its text on each call of
  * Value. The decimal edit keeps value_ beside the text, and writingText_ stops its own text
  * updates from being read back as typing.
+ *
+ * Each StaticClass publishes the settings and events of its class by name, for form data and
+ * scripts. The order in which they are added is the order in which form data holds them, and it
+ * matters: Value comes last, so that the limits applied to it are the ones loaded with it.
  */
 #include "ui/controls/SpinEdit.h"
 
@@ -28,6 +32,12 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 constexpr int kMostDecimals = 15;
+
+// The int nearest to `value`: 3000000000 becomes 2147483647. Published integers arrive in 64 bits,
+// and a plain cast would wrap that number to -1294967296.
+int NearestInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // Fixed-point text with the program's decimal comma.
 std::string FixedText(double value, int decimals) {
@@ -48,7 +58,15 @@
 // ---- TCustomSpinEdit ----
 
 const TClassInfo& TCustomSpinEdit::StaticClass() {
-    static const TClassInfo info = TPublished<TCustomSpinEdit>("TCustomSpinEdit", TCustomEdit::StaticClass()).Build();
+    // Published here and not in the two descendants: a parent's properties come first, so
+    // AllowNegative is set before the Value that it bears on.
+    static const TClassInfo info =
+        TPublished<TCustomSpinEdit>("TCustomSpinEdit", TCustomEdit::StaticClass())
+            .Boolean("EditorEnabled", &TCustomSpinEdit::EditorEnabled, &TCustomSpinEdit::EditorEnabled, true)
+            .Boolean("AllowNegative", &TCustomSpinEdit::AllowNegative, &TCustomSpinEdit::AllowNegative, true)
+            .Event("OnUpClick", &TCustomSpinEdit::OnUpClick, &TCustomSpinEdit::OnUpClick)
+            .Event("OnDownClick", &TCustomSpinEdit::OnDownClick, &TCustomSpinEdit::OnDownClick)
+            .Build();
     return info;
 }
 
@@ -127,7 +145,24 @@
 // ---- TSpinEdit ----
 
 const TClassInfo& TSpinEdit::StaticClass() {
-    static const TClassInfo info = TPublished<TSpinEdit>("TSpinEdit", TCustomSpinEdit::StaticClass()).Build();
+    // The setters are lambdas so that a number beyond the int range ends at the nearest int. The
+    // defaults are the initial values of the members, and 0 is the number a new edit shows.
+    static const TClassInfo info =
+        TPublished<TSpinEdit>("TSpinEdit", TCustomSpinEdit::StaticClass())
+            .Integer(
+                "MinValue", &TSpinEdit::MinValue,
+                [](TSpinEdit& edit, std::int64_t value) { edit.MinValue = NearestInt(value); }, 0)
+            .Integer(
+                "MaxValue", &TSpinEdit::MaxValue,
+                [](TSpinEdit& edit, std::int64_t value) { edit.MaxValue = NearestInt(value); }, 0)
+            .Integer(
+                "Increment", &TSpinEdit::Increment,
+                [](TSpinEdit& edit, std::int64_t value) { edit.Increment = NearestInt(value); }, 1)
+            // Last, because SetValue keeps the number within the limits above.
+            .Integer(
+                "Value", &TSpinEdit::Value,
+                [](TSpinEdit& edit, std::int64_t value) { edit.SetValue(NearestInt(value)); }, 0)
+            .Build();
     return info;
 }
 
@@ -171,7 +206,7 @@
     // Summed in 64 bits so that a step at the end of the int range cannot overflow: 2147483647
     // plus 1 is clamped back to 2147483647.
     const std::int64_t wanted = std::int64_t{Value()} + std::int64_t{steps} * Increment;
-    const int value = static_cast<int>(std::clamp<std::int64_t>(wanted, INT32_MIN, INT32_MAX));
+    const int value = NearestInt(wanted);
     // A step that the limits stop is told with a beep.
     if (CheckValue(value) != value) platform::MessageBeep(0);
     SetValue(value);
@@ -187,8 +222,25 @@
 // ---- TDecimalSpinEdit ----
 
 const TClassInfo& TDecimalSpinEdit::StaticClass() {
+    // A Float property has no default of its own, so each one is followed by the condition under
+    // which form data holds it: that it differs from the member's initial value.
     static const TClassInfo info =
-        TPublished<TDecimalSpinEdit>("TDecimalSpinEdit", TCustomSpinEdit::StaticClass()).Build();
+        TPublished<TDecimalSpinEdit>("TDecimalSpinEdit", TCustomSpinEdit::StaticClass())
+            // Before the limits, because SetDecimalPlaces applies them to the stored value.
+            .Integer(
+                "DecimalPlaces", &TDecimalSpinEdit::DecimalPlaces,
+                [](TDecimalSpinEdit& edit, std::int64_t value) { edit.SetDecimalPlaces(NearestInt(value)); }, 2)
+            .Float("MinValue", &TDecimalSpinEdit::MinValue, &TDecimalSpinEdit::MinValue)
+            .Stored([](const TDecimalSpinEdit& edit) { return edit.MinValue != 0; })
+            .Float("MaxValue", &TDecimalSpinEdit::MaxValue, &TDecimalSpinEdit::MaxValue)
+            .Stored([](const TDecimalSpinEdit& edit) { return edit.MaxValue != 0; })
+            .Float("Increment", &TDecimalSpinEdit::Increment, &TDecimalSpinEdit::Increment)
+            .Stored([](const TDecimalSpinEdit& edit) { return edit.Increment != 1; })
+            // Last, because SetValue keeps the number within the limits above. The stored value is
+            // published, not the text, so decimals beyond the places shown are kept.
+            .Float("Value", &TDecimalSpinEdit::Value, &TDecimalSpinEdit::SetValue)
+            .Stored([](const TDecimalSpinEdit& edit) { return edit.Value() != 0; })
+            .Build();
     return info;
 }
 
@@ -215,7 +267,9 @@
     if (value == decimalPlaces_) return;
     decimalPlaces_ = value;
     // Reformats the text through SetValue, so a new number of places also raises OnChange. The
-    // stored value is not rounded to the places shown.
+    // stored value is not rounded to the places shown. The limits are applied as well: with a
+    // MinValue of 10 a stored 0 becomes 10. StaticClass therefore publishes DecimalPlaces ahead of
+    // the limits, so that loading a new edit does not move its value.
     SetValue(CheckValue(value_));
 }
 
